The record list's header tests pin the sort and go-to commands by example for the LC heading. A mix-up between other key columns, or a heading that sends its old neighbour's command after the user has moved it, would pass unnoticed. The recorded ids also say little about whether a click really reorders the list. Cover a spread of key headings, single and double clicks, moved columns, and the full path from a heading click to reordered rows, the sort mark and the kept selection. The view's other sort signal should stay silent for those key headings.

The header is where most users sort the list, so the link between a heading and its command deserves more than one example. The single-click check that I build on expects exactly `SortLc`, and the double-click check looks at `commands.back()` and expects `GoToLc`. Both use the same column, so a wrong entry for STATION or TARGETAR would leave these two checks green.

The second gap is in `connect()`. It subscribes to `CommandRequested` and nothing else, yet the view also declares `SortRequested`, which is meant for columns that have no sort command. If a key heading sent both signals, the main window would probably sort twice, and the fixture would have no record of it. I therefore want that signal collected next to the commands.

The third gap is that commands are collected and not executed. That is right for checking ids, but it means that a click and its effect are never joined unless a test executes the command by hand. I want a small helper that takes whatever the click produced, passes it to `doc.Execute` and empties the list. What the document runs is then what the header actually sent, not an id that the test typed in.

For the mapping I use a table of five columns with their sort and go-to ids: STATION at 1, LOCATION at 5, LC at 9, START at 10 and TARGETAR at 15. A loop over such a table keeps the expectation in one place, and both the single-click and the double-click test can read it. Five copied tests would say the same with more room for slips. I could derive the ids from the program's own command table, but then the test would compare the table with itself, so literal `CommandId` values are the better choice.

FREQ stays out of the table on purpose. The list opens sorted by FREQ, so a click on that heading sends `SortDescending` and not `SortFrequency`. It gets its own checks, where that difference is the point. The other key columns that the table omits are not claimed to be covered, and the comment on the table calls it a spread of key columns.

Take a click on TARGETAR as an example. Under the present lines nothing is expected of it, so a view that sent `SortStart` there would pass. With the table, the loop clears `commands`, clicks column 15 and compares the whole list with `Ids({CommandId::SortTargetArea})`. A wrong id fails, and so does an extra one, and the message names the column.

A double-click consists of a complete first click followed by the double-click event. For an unsorted key heading, the expected list is therefore the sort command and then the go-to command. The present check on the last element would accept any number of earlier commands. Comparing the whole list for START, for instance, requires `SortStart`, `GoToStart` and nothing else. For the sorted FREQ heading the pair is `SortDescending` and `GoToFrequency`, because the first click reverses the order.

Moved columns matter because Qt distinguishes the logical index from the visual index, and code that confuses the two works until the user drags a heading. I move LC to visual position 0 and click it, then click FREQ, which has shifted to the right. The expected ids are `SortLc` and `SortDescending`. After the sort has run, the mark must be on logical section 9 while the column still stands at visual position 0. A similar case covers the go-to command with START moved to the front.

For the effect of a click I choose START, because sorting by it visibly changes the row order. By STATION the order would equal the opening order, since both station names and frequencies rise with the row number. The fixture gives every third row a start of 22:00 and the others 12:00. Equal start times fall back to ascending frequency, in both directions, according to the documented sort text.

That makes the values easy to work out. After the first click and its command, row 0 is Station 1001 at 12:00 and the last row is Station 1117 at 22:00. After the second click, row 0 is Station 1000 at 22:00 and the last row is Station 1119 at 12:00. Checking both ends matters, because a plain reversal of the rows would put Station 1117 first and would be caught.

A click on FREQ then has to send `SortFrequency`, because FREQ is no longer the sort key at that moment. After it has run, the first cell reads 5000.0 again and the mark points upwards. This also pins that choosing a different key drops the reversed order, which a user would notice at once if it broke.

Reversing should not lose the user's place either. With Station 1010 selected at row 10 of 120, a click on FREQ and its command must leave the selection on row 109, with the same station in it and that row on the screen. I compute the row as `kRecords - 1 - 10`, so the expectation follows the fixture's size. It rests on the reversal going through the same requery as an ordinary sort, which is probably so, given that the document offers a single requery cycle.

There is one case that I deliberately leave unasserted. For a heading such as remarks, which has no sort command, the comment on `SortRequested` could be read as saying that the name is sent and then ignored. I only check that no command follows a double-click there. The silence of `SortRequested` is asserted for the key headings alone, where the signal's description settles the answer.

The helpers stay small. `Ids` turns a list of `CommandId` values into the `int` vector that the signal delivers, which avoids a row of casts in every comparison. `RunCommands` uses `std::exchange`, hence the `<utility>` include, so the recorded list is empty before anything runs and the next click starts clean. The comment in `connect()` has to mention it, because a reader would otherwise conclude that no test ever executes what was recorded. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CommandTable.h"
@@ -53,6 +54,33 @@
     t.minute = minute;
     t.weekday = weekday;
     return t;
+}
+
+// More columns the header tests click by name.
+constexpr int kFreq = 0;
+constexpr int kStation = 1;
+constexpr int kStart = 10;
+
+// A spread of key columns with the commands their headings send. FREQ is left out: the list opens
+// sorted by it, so a click on its heading reverses the order instead.
+struct KeyHeading {
+    int column;
+    CommandId sort;
+    CommandId goTo;
+};
+constexpr KeyHeading kKeyHeadings[] = {
+    {kStation, CommandId::SortStation, CommandId::GoToStation},
+    {5, CommandId::SortLocation, CommandId::GoToLocation},
+    {kLc, CommandId::SortLc, CommandId::GoToLc},
+    {kStart, CommandId::SortStart, CommandId::GoToStart},
+    {15, CommandId::SortTargetArea, CommandId::GoToTargetArea},
+};
+
+// The commands as the plain ids the view's signal carries.
+std::vector<int> Ids(std::initializer_list<CommandId> commands) {
+    std::vector<int> ids;
+    for (CommandId command : commands) ids.push_back(static_cast<int>(command));
+    return ids;
 }
 
 class CZOFViewTest : public test::DocumentFixture {
@@ -97,8 +125,10 @@
 
     void connect() {
         // Commands are collected, not executed, so the tests can check exactly which ids a click
-        // or key produced.
+        // or key produced; a test that wants their effect calls RunCommands.
         QObject::connect(view.get(), &CZOFView::CommandRequested, [this](int id) { commands.push_back(id); });
+        QObject::connect(view.get(), &CZOFView::SortRequested,
+                         [this](const QString& key) { sortRequests.push_back(key); });
     }
     void Open(const std::string& name = "TEST") { DocumentFixture::Open(name); }
     // onAirNow 0 keeps the on-air criterion set but leaves the "now" mode off, which changes how
@@ -148,6 +178,10 @@
         const int x = Header().sectionViewportPosition(column) + Header().sectionSize(column) / 2;
         Click(Header().viewport(), QPoint(x, Header().height() / 2), button, twice);
     }
+    // Runs the recorded commands in the document, as the main window would, and forgets them.
+    void RunCommands() {
+        for (int id : std::exchange(commands, {})) EXPECT_TRUE(doc.Execute(static_cast<CommandId>(id))) << id;
+    }
     // Presses a key in the list and answers the selected row afterwards.
     int Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -167,6 +201,7 @@
 
     std::unique_ptr<CZOFView> view;
     std::vector<int> commands;
+    std::vector<QString> sortRequests;
 };
 
 TEST_F(CZOFViewTest, withoutDatabaseTheListHasNoColumnsAndNoTimer) {
@@ -424,6 +459,78 @@
     EXPECT_EQ(commands, std::vector<int>{static_cast<int>(CommandId::SortLc)});
 }
 
+TEST_F(CZOFViewTest, keyHeadingsSendTheirOwnSortCommands) {
+    Open();
+    for (const KeyHeading& key : kKeyHeadings) {
+        commands.clear();
+        ClickHeader(key.column);
+        EXPECT_EQ(commands, Ids({key.sort})) << "column " << key.column;
+    }
+    EXPECT_TRUE(sortRequests.empty()) << "a column with a sort command is not sorted by name as well";
+}
+
+TEST_F(CZOFViewTest, aMovedColumnKeepsItsSortCommandAndItsMark) {
+    Open();
+    Header().moveSection(Header().visualIndex(kLc), 0);
+    ASSERT_EQ(Header().visualIndex(kLc), 0);
+    // FREQ has shifted to the right but is still the sorted column, so its heading reverses.
+    ClickHeader(kLc);
+    ClickHeader(kFreq);
+    EXPECT_EQ(commands, Ids({CommandId::SortLc, CommandId::SortDescending}));
+
+    commands.clear();
+    ClickHeader(kLc);
+    RunCommands();
+    EXPECT_EQ(Header().sortIndicatorSection(), kLc);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Header().visualIndex(kLc), 0) << "sorting leaves the column where the user put it";
+}
+
+TEST_F(CZOFViewTest, clickingAHeadingSortsTheRowsAndClickingItAgainReversesThem) {
+    Open();
+    // Equal start times stay in ascending frequency order in both directions, so the first and
+    // the last row are known each time.
+    ClickHeader(kStart);
+    RunCommands();
+    EXPECT_EQ(CellText(0, kStart), "12:00");
+    EXPECT_EQ(CellText(0, kStation), "Station 1001");
+    EXPECT_EQ(CellText(kRecords - 1, kStart), "22:00");
+    EXPECT_EQ(CellText(kRecords - 1, kStation), "Station 1117");
+    EXPECT_EQ(Header().sortIndicatorSection(), kStart);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+
+    ClickHeader(kStart);
+    RunCommands();
+    EXPECT_EQ(CellText(0, kStart), "22:00");
+    EXPECT_EQ(CellText(0, kStation), "Station 1000");
+    EXPECT_EQ(CellText(kRecords - 1, kStart), "12:00");
+    EXPECT_EQ(CellText(kRecords - 1, kStation), "Station 1119");
+    EXPECT_EQ(Header().sortIndicatorSection(), kStart);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // FREQ is no longer the sort key, so its heading sorts again, and upwards.
+    ClickHeader(kFreq);
+    EXPECT_EQ(commands, Ids({CommandId::SortFrequency}));
+    RunCommands();
+    EXPECT_EQ(CellText(0, kFreq), " 5000.0  ");
+    EXPECT_EQ(Header().sortIndicatorSection(), kFreq);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(CZOFViewTest, reversingByTheHeadingKeepsTheSelectedRecord) {
+    Open();
+    ShowPosition(10);  // Station 1010
+    ClickHeader(kFreq);
+    RunCommands();
+    // In reverse order the record stands as far from the end as it stood from the start.
+    const int row = kRecords - 1 - 10;
+    EXPECT_EQ(view->GetSelectedRow(), row);
+    EXPECT_EQ(CellText(row, kStation), "Station 1010");
+    const auto [first, last] = view->GetScreenRows();
+    EXPECT_LE(first, row);
+    EXPECT_GE(last, row);
+}
+
 TEST_F(CZOFViewTest, aClickOnTheSortedHeaderReversesTheOrderAndTheMarkShowsTheDirection) {
     Open();
     const int freq = 0;
@@ -458,6 +565,33 @@
     ClickHeader(kLc, Qt::LeftButton, true);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), static_cast<int>(CommandId::GoToLc));
+}
+
+TEST_F(CZOFViewTest, doubleClickOnAKeyHeadingSortsOnceAndThenGoesToThatKey) {
+    Open();
+    // The first press and release are a click of their own; the double-click adds the go-to.
+    for (const KeyHeading& key : kKeyHeadings) {
+        commands.clear();
+        ClickHeader(key.column, Qt::LeftButton, true);
+        EXPECT_EQ(commands, Ids({key.sort, key.goTo})) << "column " << key.column;
+    }
+    commands.clear();
+    ClickHeader(kFreq, Qt::LeftButton, true);
+    EXPECT_EQ(commands, Ids({CommandId::SortDescending, CommandId::GoToFrequency})) << "FREQ is sorted already";
+    EXPECT_TRUE(sortRequests.empty());
+}
+
+TEST_F(CZOFViewTest, aMovedColumnKeepsItsGoToCommand) {
+    Open();
+    Header().moveSection(Header().visualIndex(kStart), 0);
+    ClickHeader(kStart, Qt::LeftButton, true);
+    EXPECT_EQ(commands, Ids({CommandId::SortStart, CommandId::GoToStart}));
+
+    // A column that is not sortable gains no command from standing where a key column stood.
+    commands.clear();
+    Header().moveSection(Header().visualIndex(kRemarks), 0);
+    ClickHeader(kRemarks, Qt::LeftButton, true);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(CZOFViewTest, rowDoubleClickTunesWithTheLeftButtonOnly) {
